When the test notification server cannot do its job on the session bus, it keeps the reason to itself. A failed start shows up only as `Registered()` being false, whether there is no bus, the object cannot be exported, or another process owns the name. An `ActionInvoked` or close signal that cannot be sent, a held call that cannot be answered and a name that cannot be released all pass silently. Please have these failures print a warning that says what failed and why, including who owns the name when it is taken. What callers get back should stay the same.

The constructor folds three steps into one boolean: `isConnected()`, `registerObject()` and `registerService()` are joined with `&&`, and the result goes into `registered_`. That is right for deciding whether the server is usable, but it throws away which step failed. A test that sees `Registered()` return false cannot tell a machine without a session bus from a desktop whose own notification service already holds the name, and those two call for quite different remedies.

The same silence runs through the rest of the server's life. `Invoke` and `CloseNotification` end in `bus_.send(...)` and ignore its result, although `send` returns false when the message cannot be sent. The test then waits for a signal that never left, and the eventual timeout looks like a fault in the code under test. The destructor likewise ignores the result for each held reply, and again when it calls `unregisterService`, where a failure could probably affect the next server that wants the name.

I want the failures printed with `qWarning`, not thrown and not turned into new return values. Throwing from the constructor would break tests that check `Registered()` to decide whether to go on, and throwing from the destructor would be worse. `Invoke` returns void, and changing that would mean changing the class declaration for something a test author only needs to read. A warning lands in the test's output next to the failing check, which is where somebody looks first.

In the constructor I replace the `&&` chain with an if / else-if sequence over the same three calls in the same order. The order matters, because the existing comment says the object must be exported before the name is taken, and a failed step must still skip the later ones. Only the final else sets `registered_` to true; the member already starts as false, so the flag ends up with the same value as before in all four outcomes.

The name step needs more than `lastError()`. When another connection owns the name, the bus has answered the request properly, so there is probably no error on the connection to show. What helps is the owner, so `NameRefusal` asks the bus for `serviceOwner` and then for `servicePid`. The unique name alone, something like `:1.42`, means little to a person, whereas a process id can be looked up. If the owner vanishes between the refusal and the question, or the connection drops, `serviceOwner` yields an invalid reply and I report its error instead. If only the pid query fails, the text says the pid is unknown and still gives the owner.

Take a desktop where a process with pid 2210 holds `org.freedesktop.Notifications` through `:1.42`. Today `registerService` returns false, `registered_` is false and the constructor prints nothing of its own. With the new lines `registered_` is still false, and the output has "notification server: cannot take the name org.freedesktop.Notifications: owned by :1.42 (pid 2210)". If the pid is the test's own, the culprit is an earlier server that is still alive.

For a signal, take `Invoke(7, "default")` after the connection has been lost. Today `send` returns false, the result is dropped and the function returns as if the click had been delivered. With the new lines the function still returns normally, but the warning begins "notification server: cannot emit ActionInvoked for notification 7:" and goes on with the connection's last error. Both signals go through one helper, `SendSignal`, which takes the signal's name from the message itself, so the two callers cannot drift apart in wording.

I deliberately do not warn about an id the server has never handed out. The notification test calls `Invoke(id + 1000, "default")` on purpose, to send a click for a notification that is not its own, and that is a valid signal which the bus accepts. The warning depends only on whether `send` succeeds, so such calls stay quiet. Nor does a `true` from `send` prove that anybody received the signal; I make no claim about delivery.

`Describe` has to cope with an error that is not set. After a failed `unregisterService`, for example, the connection may hold no error, and printing an empty message with an empty name would look like a formatting bug. It says "no reason given" in that case. In the destructor, the name is still released only when `registered_` is true, so a server that failed to start does not complain a second time about a name it never had. A held reply that cannot be sent is reported with the member of the call, and the loop goes on to the remaining ones.

A test could pin the name case by creating a second server while a first is registered: `Registered()` must be false on the second, and `QTest::ignoreMessage` with a pattern can expect the "cannot take the name" warning. The owner and pid vary between runs, so the pattern should leave them open. If any existing test already provokes such a failure and treats warnings as errors, it would notice the new output; that still has to be checked. When nothing fails, none of these warnings is printed and the calls to the bus are the same as now.

@@ -4,8 +4,15 @@
  * so a test must keep that loop turning. QtDBus fills in the trailing QDBusMessage parameter
  * itself; callers do not send it. When calls are held they are still counted, and Notify still
  * records, but the replies wait in held_ until the destructor answers them with errors.
+ * What the server fails to do on the bus is printed as a warning with the reason, because
+ * Registered() alone cannot tell one failure from another.
  */
 #include "notify/notification_server.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QtGlobal>
 
 namespace {
 const char kService[] = "org.freedesktop.Notifications";
@@ -17,6 +24,33 @@
 // Counted up for each server, because connectToBus hands back the existing connection when a name
 // is already in use.
 int next_connection = 0;
+
+void Warn(const QString& what, const QString& why) {
+    qWarning("notification server: cannot %s: %s", qPrintable(what), qPrintable(why));
+}
+
+QString Describe(const QDBusError& error) {
+    return error.isValid() ? QStringLiteral("%1 (%2)").arg(error.message(), error.name())
+                           : QStringLiteral("no reason given");
+}
+
+// A name that is taken is an answer of the bus and not an error, so the reason is who owns it.
+QString NameRefusal(const QDBusConnection& bus) {
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    if (!owner.isValid())
+        return Describe(owner.error());
+    QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+    return QStringLiteral("owned by %1 (pid %2)")
+        .arg(owner.value(),
+             pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
+}
+
+// Without the warning, a test would wait for the unsent signal until its own timeout.
+void SendSignal(const QDBusConnection& bus, const QDBusMessage& signal, uint id) {
+    if (!bus.send(signal))
+        Warn(QStringLiteral("emit %1 for notification %2").arg(signal.member()).arg(id),
+             Describe(bus.lastError()));
+}
 } // namespace
 
 NotificationServer::NotificationServer(QStringList capabilities, bool hold_calls)
@@ -25,18 +59,27 @@
       capabilities_(std::move(capabilities)), hold_calls_(hold_calls) {
     // The object is exported before the name is taken, so whoever sees the name appear finds the
     // object there. A failed step skips the ones after it.
-    registered_ = bus_.isConnected() &&
-                  bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-                  bus_.registerService(kService);
+    if (!bus_.isConnected())
+        Warn(QStringLiteral("connect to the session bus"), Describe(bus_.lastError()));
+    else if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+        Warn(QStringLiteral("export %1").arg(QLatin1String(kPath)), Describe(bus_.lastError()));
+    else if (!bus_.registerService(kService))
+        Warn(QStringLiteral("take the name %1").arg(QLatin1String(kService)), NameRefusal(bus_));
+    else
+        registered_ = true;
 }
 
 NotificationServer::~NotificationServer() {
     // The name is given back before the connection goes, so that the next server can take
     // it at once.
-    for (const QDBusMessage& call : held_)
-        bus_.send(call.createErrorReply(QDBusError::NoReply, QStringLiteral("server gone")));
-    if (registered_)
-        bus_.unregisterService(kService);
+    for (const QDBusMessage& call : held_) {
+        if (!bus_.send(call.createErrorReply(QDBusError::NoReply, QStringLiteral("server gone"))))
+            Warn(QStringLiteral("answer the held call %1").arg(call.member()),
+                 Describe(bus_.lastError()));
+    }
+    if (registered_ && !bus_.unregisterService(kService))
+        Warn(QStringLiteral("release the name %1").arg(QLatin1String(kService)),
+             Describe(bus_.lastError()));
     bus_.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(name_);
 }
@@ -75,7 +118,7 @@
     // The suffix makes the reason a D-Bus uint32, as the signal requires; 3 is the specification's
     // reason for a close by this call.
     closed << id << 3u;
-    bus_.send(closed);
+    SendSignal(bus_, closed, id);
 }
 
 // QtDBus sends the non-const references as further output values, after the returned name.
@@ -90,5 +133,5 @@
 void NotificationServer::Invoke(uint id, const QString& action) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
     signal << id << action;
-    bus_.send(signal);
+    SendSignal(bus_, signal, id);
 }
